The tests that click with real mouse input can move on before the frame has handled the button release. They wait only for the system's key state, and they ignore it when a wait times out. A frame that keeps its drag or the mouse capture after a click would still pass. After each synthesized click, the tests should confirm that the frame finished the release, and a step that never happens should fail.

Both synthesized clicks end the same way. The test sends MOUSEEVENTF_LEFTUP and then pumps until GetAsyncKeyState reports VK_LBUTTON as up. That condition describes the system's input state, not the frame. pumpUntil dispatches whatever is queued first and evaluates the condition afterwards. If the release arrives between those two steps, the key already reads as up while WM_LBUTTONUP is still undispatched. The wait then succeeds although the frame has not seen the release.

The return value of these waits is also discarded, as is the result of SendInput for the release. In the click lambda, the wait for the popup's value to change is ignored too. Take click(400, 220) with the popup at value 0. If the press never reaches it, getValue() stays equal to before, pumpUntil gives up after its two seconds and returns false, and the lambda carries on to the release. Under the new lines that false fails an EXPECT_TRUE, and the message names the press at 400,220. When the press works, the value goes from 0 to 1 and the check passes straight away.

For the release I wait on two things together: frame.isDragging() is false and the key state is up. Frame already exposes isDragging(), and its contract is that the view which took the press keeps the drag until the last held button is released, so this is the direct sign that the release was handled. I keep the key state in the condition because it still guards later tests against starting with the button held. If the key reads as up while the drag is still open, the present condition is true and the pump stops. The new condition is false, so the pump makes another pass and dispatches the pending message. Pumping for a fixed extra time would only make the race less likely.

After the wait I also check that GetCapture() returns nullptr. The frame should hold the mouse capture only during a drag, so a capture left behind by a real click is a fault worth catching here. I expect the window procedure to release it while handling the same message, so it should already be gone once the drag has ended.

Inside the lambda I use EXPECT rather than ASSERT. An ASSERT on the press wait would return before MOUSEEVENTF_LEFTUP is sent and leave the button down for whatever runs next. With EXPECT the failure is recorded and the release still goes out. If the press was never handled, no drag is open, so the release wait depends on the key state alone and does not hang. The lambda can serve several clicks, so its messages carry the coordinates. The first test has one click and needs no such text.

@@ -129,9 +129,13 @@
     // The press must be logged before the button is released.
     EXPECT_TRUE(pumpUntil([&] { return !log.empty(); }));
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
-    // Waits until the system sees the button up, so no later test starts with it held.
-    pumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+    // Waits until the system sees the button up, so no later test starts with it held, and until
+    // the frame has ended the drag: the key state can change before WM_LBUTTONUP is dispatched.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !frame.isDragging() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
+    }));
+    EXPECT_EQ(GetCapture(), nullptr);
     // Only middle is logged: below is covered by it, and top refuses the mouse.
     ASSERT_EQ(log, (std::vector<std::string>{"middle.mouse"}));
     EXPECT_EQ(middle->lastClick, (Point{65, 65}));
@@ -153,18 +157,23 @@
     frame.addView(popup);
     pumpUntil([&] { return !frame.isFirstDrawPending(); });
     // Press, wait until the popup's value changes as the sign the press was handled, release, then
-    // wait until the button is up.
+    // wait until the frame has ended the drag and the button is up. The checks do not return early,
+    // so the release is sent even when the press was not handled.
     auto click = [&](int x, int y) {
         SetCursorPos(x, y);
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        SendInput(1, &input, sizeof input);
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "press at " << x << "," << y;
         const float before = popup->getValue();
-        pumpUntil([&] { return popup->getValue() != before; });
+        EXPECT_TRUE(pumpUntil([&] { return popup->getValue() != before; }))
+            << "press at " << x << "," << y;
         input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &input, sizeof input);
-        pumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "release at " << x << "," << y;
+        EXPECT_TRUE(pumpUntil([&] {
+            return !frame.isDragging() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
+        })) << "release at " << x << "," << y;
+        EXPECT_EQ(GetCapture(), nullptr) << "release at " << x << "," << y;
     };
     // (400,220) is inside the popup's rect, so the press opens it: value 1 and modal.
     click(400, 220);
